The key command handling in KeyCommands is harder to read and extend than it needs to be. The Up and Down commands each repeat the test for the key, the direction and a shown document, so the rule that Shift wins over Ctrl is only implied by their order. The test for a clicked input control is spelled out inline among the mouse press bookkeeping. Please simplify this so that each of these conditions is stated once and the precedence is plain. Every key and click must do just what it does today, including which key presses go no further.

After the modal box check, handleKey decides the remaining commands with a chain of three conditions. It first computes vertical, which is true for Qt::Key_Up and Qt::Key_Down. Then it tests vertical, the shift flag and documentShown() for the start offset, and vertical, the control flag and documentShown() again for the threshold. A third condition handles Qt::Key_R with Ctrl. The direction is also worked out separately in each arrow branch, as key == Qt::Key_Up.

None of this is wrong, but the repetition hides the structure. The two arrow commands share a key pair, a direction and a precondition, and they differ in the modifier and the operation. A reader has to compare two long conditions to see that. Someone who adds a third arrow command must copy the same parts and could easily leave out the document check. The precedence of Shift when both modifiers are held follows only from which condition comes first, and nothing in the code says so.

A switch on the key fits better, and filter already dispatches on the event type in the same way. The case for the two arrows checks documentShown() once and returns false without a document. It then computes up once and tests shift before control. A short comment states that Shift decides when both are held. Qt::Key_R gets its own case, which returns false without Ctrl, and the default returns false. The labels are plain enumerators compared with an int, so no cast is needed.

The mouse press case has a smaller problem of the same sort. Two qobject_cast expressions compared with nullptr stand in the middle of the state updates, and the reader has to work out what the pair means. I move them into a file-local function, isEntryField, which is true for a QLineEdit or a QAbstractSpinBox. The assignment to controlKeepsFocus_ then says what it depends on. The function takes a const QObject*, because it only inspects the type, and qobject_cast accepts that with const target types.

I consider a lighter variant that merely folds documentShown() into the vertical flag. It would remove one repetition, but the direction would still be computed twice and an arrow key would still fall through to the test for Qt::Key_R. Private member functions for the individual commands would be another way, but they need new declarations in the class, which is too much for branches this short. The entry field test needs no member state, so a function in an unnamed namespace is enough for it.

Two inputs show that the results agree. With a document shown and both Shift and Ctrl held, Qt::Key_Up meets the first condition today, so shiftStartOffset(true) is called, the threshold stays as it is and the result is true. In the switch, the document check passes, up is true, and the shift branch makes the same call and returns true. With Ctrl alone and no document, Qt::Key_Down fails both arrow conditions today, is not Qt::Key_R, and ends in false. In the switch it returns false at the document check, before either modifier is looked at.

One detail does shift. Today a plain arrow key never reaches documentShown(), because the modifier flag is tested first, whereas the switch asks it for every arrow press that gets this far. It is a const query on the window that reports whether a document and its view exist, so the extra call has no effect that an operator could notice. The return value matters more, since true stops the event and false lets the focused control have it. Plain arrows must therefore keep returning false, with or without a document.

A test should pin down the combinations rather than the shape of the code. Useful cases are both arrows with Shift, with Ctrl, with both and with neither, each with and without a document, and Qt::Key_R with and without Ctrl. For mouse presses, controlKeepsFocus() should be true after a press on a line edit or a spin box and false after one on a plain widget.

@@ -8,6 +8,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+/// A control in which the operator types a text or a number.
+bool isEntryField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+} // namespace
 
 KeyCommands::InputFlags KeyCommands::flagsOf(Qt::KeyboardModifiers modifiers,
                                              Qt::MouseButtons buttons) {
@@ -34,8 +44,7 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        controlKeepsFocus_ = qobject_cast<QLineEdit*>(watched) != nullptr ||
-                             qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
+        controlKeepsFocus_ = isEntryField(watched);
         inputFlags_ = flagsOf(mouse->modifiers(), mouse->buttons());
         return false;
     }
@@ -64,19 +73,30 @@
     // What a modal box is asking about must not change behind it.
     if (QApplication::activeModalWidget())
         return false;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (vertical && inputFlags_.shift && window_.documentShown()) {
-        session.shiftStartOffset(key == Qt::Key_Up);
-        return true;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!window_.documentShown())
+            return false;
+        const bool up = key == Qt::Key_Up;
+        // When both modifiers are held, Shift decides.
+        if (inputFlags_.shift) {
+            session.shiftStartOffset(up);
+            return true;
+        }
+        if (inputFlags_.control) {
+            session.stepThreshold(up);
+            window_.refreshControls();
+            return true;
+        }
+        return false;
     }
-    if (vertical && inputFlags_.control && window_.documentShown()) {
-        session.stepThreshold(key == Qt::Key_Up);
-        window_.refreshControls();
-        return true;
-    }
-    if (key == Qt::Key_R && inputFlags_.control) {
+    case Qt::Key_R:
+        if (!inputFlags_.control)
+            return false;
         window_.nextROIDisplayStyle();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
